The window tests check where the sun's shadows fall, but not that the player's shadows setting, `setShadowsEnabled`, really removes them. Please cover switching it off and on again between frames, so that a setting that does nothing or sticks is noticed.

The present shadow check compares two ground pixels of one captured frame: `shade`, where the box's shadow should fall, and `lit`, away from it. It requires `shade.r + 40` to be below `lit.r`. That shows that a shadow is drawn, but it is silent about `Renderer::setShadowsEnabled`, which is documented as drawing the sun's shadows or none, from the next frame. If the renderer ignored the flag, or failed to restore shadows afterwards, this check would still pass.

I want a separate test rather than more captures at the end of the existing one, because that test is about shadows crossing cell corners and a failure there should keep meaning that. The new test follows a single ground point, `spot`, through three frames: default, off and on again. Comparing a point with itself avoids any difference in distance or viewing angle between two places. I considered setting `light->shadows` to `LightShadows::None`, but that exercises the light's own field and not the player's setting.

The point lies 2.5 m from the origin in the direction the sunlight travels over the ground. The fixture's box is probably still centred there and 2 m wide, and with the sun 50 degrees up its shadow should then reach past that point. I reuse the margin of 40 from the existing check, since the ground colour and sun angles are meant to match it. As an example, if `shaded.r` is 90 and the setting is ignored, `open.r` is also 90, and 130 is not below 90, so the test fails. If the ground brightens to 170, it passes.

Pixels alone could hide a shadow map that is still rendered and then not used, which would waste the time the setting is meant to save. `FrameStats::shadowMapSize` is documented as 0 when no map is drawn, so the test expects more than 0 in the first frame and exactly 0 while the setting is off. In the third frame the point must be within 3 levels of its first value, which catches a flag that cannot be turned back on. The opening comment lists what the tests verify, so it has to mention the setting too.

@@ -2,7 +2,8 @@
 // covers the view without seams and without pixels kept from an earlier frame (the depth
 // buffer is not cleared between frames), the sky shows above the horizon and past the end of
 // the ground, opaque UI hides the world without leaving holes, shadows fall on the ground cells
-// next to their casters, start at the foot of a thin post and leave sunlit faces clean. Needs a
+// next to their casters, go while the player's setting turns them off, start at the foot of a
+// thin post and leave sunlit faces clean. Needs a
 // display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (or SDL_VIDEODRIVER=offscreen);
 // without one the tests are skipped.
 #include <fmt/format.h>
@@ -168,6 +169,24 @@
   for (const Rgba8& p : {shade, lit})
     EXPECT_LT(std::abs(p.r - p.b), 16) << "ground, not the box: " << int(p.r) << " " << int(p.b);
   EXPECT_LT(shade.r + 40, lit.r) << "shadow " << int(shade.r) << " against lit " << int(lit.r);
+}
+
+// The player's shadows setting counts from the next frame: off, no shadow map is drawn and the
+// ground in the box's shadow brightens; on again, the shadow is back.
+TEST_F(WorldWindow, ShadowsSettingTurnsThemOffAndOnAgain) {
+  setGround({0.7f, 0.7f, 0.7f, 1.0f});
+  light->transform().setLocalEulerAngles({50, 230, 0});
+  const Vec3 along = light->direction();
+  const Vec3 spot = glm::normalize(Vec3(along.x, 0, along.z)) * 2.5f;  // the box is at the origin
+  const Rgba8 shaded = pixel(renderer->capture(), spot);
+  EXPECT_GT(renderer->stats().shadowMapSize, 0);
+  renderer->setShadowsEnabled(false);
+  const Rgba8 open = pixel(renderer->capture(), spot);
+  EXPECT_EQ(renderer->stats().shadowMapSize, 0);
+  EXPECT_LT(shaded.r + 40, open.r) << "on " << int(shaded.r) << " against off " << int(open.r);
+  renderer->setShadowsEnabled(true);
+  const Rgba8 again = pixel(renderer->capture(), spot);
+  EXPECT_LT(std::abs(again.r - shaded.r), 4) << "the shadow is back: " << int(again.r);
 }
 
 }  // namespace bp::test
